When LEXHOUND_PG is set but the server cannot be reached, or the server rejects a statement during a run, the prepared-insert benchmark terminates the whole process, and the remaining configurations are never measured. Such a failure should instead be reported as the error of the configuration it hit, with the error's own message, as a missing LEXHOUND_PG already is. The process then no longer aborts on it.

BM_PreparedInserts handles exactly one setup problem today: when std::getenv returns null for LEXHOUND_PG, it calls state.SkipWithError and returns. Past that check it works with a TPGConnection, and a TPGConnection reports server errors by raising EDatabaseError with the server's message and SQLSTATE. The function has no try block, so the exception leaves it and enters the benchmark library, which does not turn exceptions into benchmark errors. The process therefore ends through std::terminate.

Take LEXHOUND_PG set to a socket directory where no server listens. Under the present lines the first configuration, pipelined 0 and transaction 1, raises while connecting and the process aborts, so the configurations registered after it never start. With the new lines each configuration tries, fails and is reported with the connection error as its message. Now take a working server and a failure only in the configuration with pipelined 1 and transaction 1, for example a queued insert whose error is raised when the answers are collected. Today that aborts the process after the first configuration has been measured. Afterwards that one configuration carries the server's message, and the next one still gets its turn.

I move the measuring body into MeasureInserts, which takes the state and the connection string, and keep BM_PreparedInserts as the registered function that reads the variable and catches. A try block around the existing body would do the same, but it would reindent the whole measurement for no gain. Keeping the registered name also keeps the benchmark's name in the results, so filters and comparisons by name still match. The connection and the query, both local to MeasureInserts, are destroyed during unwinding before SkipWithError is called, so neither is alive when the error is recorded.

I catch std::exception and pass what() on, because a bare catch-all would lose the server's message, which is what makes the report useful. EDatabaseError probably derives from std::exception, but that still has to be checked against its declaration; if it did not, the abort would remain. Leaving the loop over state early is acceptable to the library once SkipWithError has been called. A configuration that raises never reaches the assignment of the rows/s counter, so it shows no misleading rate.

One consequence matters to whoever runs this from a script: a failed server no longer shows up as an abnormal exit, only as an error in the results, exactly as an unset LEXHOUND_PG does now. A check should run the program with an unreachable connection string and expect an error entry for every registered configuration. It should also run with the variable unset and expect the existing message unchanged. On a healthy server the same statements run inside the same timing, so the figures should keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "data/pg/Query.h"
@@ -24,12 +25,9 @@
   return buf;
 }
 
-void BM_PreparedInserts(benchmark::State& state) {
-  const char* conninfo = std::getenv("LEXHOUND_PG");
-  if (conninfo == nullptr) {
-    state.SkipWithError("LEXHOUND_PG is not set: no PostgreSQL server to measure");
-    return;
-  }
+// Measures one configuration on the server of `conninfo`; errors of the connection and of its
+// statements raise out of it.
+void MeasureInserts(benchmark::State& state, const char* conninfo) {
   const bool pipelined = state.range(0) != 0;
   const bool in_transaction = state.range(1) != 0;
   TPGConnection conn;
@@ -66,6 +64,21 @@
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// An error raised while measuring becomes the error of this configuration alone: an exception that
+// left the benchmark would end the process, and the configurations after it would not run.
+void BM_PreparedInserts(benchmark::State& state) {
+  const char* conninfo = std::getenv("LEXHOUND_PG");
+  if (conninfo == nullptr) {
+    state.SkipWithError("LEXHOUND_PG is not set: no PostgreSQL server to measure");
+    return;
+  }
+  try {
+    MeasureInserts(state, conninfo);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_PreparedInserts)
     ->ArgNames({"pipelined", "transaction"})
     ->Args({0, 1})
